A relayed connection freezes in both directions as soon as one peer stops reading, because the relay waits inside its send. Destroying the relay while it waits there hangs the test, and so does a proxy client that connects and never sends its request head. A peer that stops reading should hold up only the direction it is not reading, and in both situations the relay should still shut down promptly. Bytes still held for the delay or the bandwidth limit must also reach their receiver when both sides have already closed; today they are dropped.

Pipe serves both directions of a connection from one thread. In each pass it takes the chunks that are due, passes each one to SendAll, and only afterwards polls the two sockets for new bytes. SendAll gets no flag that keeps it from waiting, so on these blocking sockets it returns only when the whole chunk is accepted or the socket fails. While it waits, the loop neither checks stopping nor reads from either side.

The first consequence is that a client which stops reading also stops its own upload. Once the client's socket has no room, the thread sits in the send for queued[1], and anything the client sends meanwhile stays unread. There is a worse case, in which the client does nothing wrong. If the upstream stops reading until its own output is taken, the relay waits to send to the upstream while the upstream waits for the relay to read. A direct connection would make progress there, because the client would drain the output.

The second consequence concerns shutdown. The destructor raises stopping and then joins every pipe, so a thread stuck in a send keeps that join waiting until the peer reads or goes away. ReadHead has the same weakness at the other end of a connection's life. It calls recv with no flags, one byte at a time, so a client that connects to the proxy front and sends nothing holds the thread for as long as it stays connected. In a test, the object that would close that client may well live longer than the relay, and then the test never finishes.

The simplest idea is to keep SendAll and give each direction its own thread. That would separate the directions, but both threads would still block in send, and stopping them would need a shutdown of the sockets from outside. They would also have to agree on when to close the two descriptors. A send timeout on the sockets is the other easy option, but it turns a slow reader into a failed one or needs a retry loop anyway. The existing poll loop already has a 50 ms cap for noticing stopping, so I prefer to make the sends fit that loop.

So the due chunks go through a new member, SendDue, which sends with MSG_DONTWAIT and reports one of three results: everything due is gone, the socket is full, or the send failed. I use the per-call flag and not O_NONBLOCK because the short proxy answers still go through SendAll, which relies on waiting. A partial send needs a place to remember how far it got, so Chunk gains a count of the bytes already taken, and the next pass continues from there.

When a direction is blocked, the loop asks poll for POLLOUT on the receiving socket and does not ask for POLLIN on the sending one. Leaving out the second half would be a mistake. Today a blocked send also stops the reading, which limits what the relay holds for a stalled peer and lets the sender feel the stall. If the loop went on reading, a large response to a client that never reads would pile up in the deque without limit. Pausing only the blocked direction keeps that back-pressure and leaves the other direction alone.

Take one chunk of 65536 bytes from the upstream, and suppose the client's socket accepts 40000 of them. At present SendAll keeps the thread until the remaining 25536 bytes are accepted, however long that takes. With the new code, sent becomes 40000, the next send reports EAGAIN, and SendDue returns Blocked. If the client is still open and its own queue is not blocked, the loop then asks for POLLIN and POLLOUT on the client and for nothing on the upstream, so an upload continues and stopping is seen after at most 50 ms of polling.

The check after the forwarding step needs attention too. It breaks as soon as both sides have closed, even though the condition of the while loop says that queued bytes keep it running. Chunks that are not yet due at that moment are lost. With sends that no longer wait, the check would do more damage, because a chunk that is due but only partly accepted could be thrown away in the same way. It therefore has to require two empty queues as well.

A delay of 100 ms shows the present loss. A client sends a request at 0 ms and closes its sending side. The request goes to the upstream at about 100 ms, and the upstream answers and closes at about 101 ms, so the answer is due at about 201 ms. Now both entries of open are false while queued[1] holds the answer. The next pass breaks, the client receives nothing, and bytesToClients does not grow. With the stricter check the loop waits until about 201 ms, sends the answer, passes the close on, and ends on the same pass.

That longer life exposes a detail of poll, which reports a hang-up even on a descriptor with no requested events. A socket that has finished in both directions would end every wait at once, and the thread would spin until the other queue is due. Setting the descriptor to -1 when nothing is wanted from it makes poll skip the entry. No failure goes unnoticed for good, because a broken receiver shows itself at the next send.

The reading half needs two small adjustments. Whether a side is read now depends on whether POLLIN was asked of it, not on whether it is open, since an open side may be paused. The recv gets MSG_DONTWAIT as well, so a wake-up that turns out to have no data cannot block the thread, and EAGAIN must not be mistaken for a close. Any other error and a zero return still mark the side as closed.

ReadHead keeps reading single bytes, because anything after the blank line belongs to the relayed stream. It tries recv without waiting and polls for up to 50 ms only when there is nothing to take, so a head that has already arrived costs no extra calls. If stopping is raised, it returns an empty string, which its callers probably already treat as a client that left, since that is what an empty result means now. It can no longer be static, because it reads stopping.

The byte count should keep its meaning. The benchmark prints BytesToClients, and a transport test compares it between a gzip and a plain connection. I keep adding a chunk's size only when its last byte has been accepted, so a chunk in progress does not count. The total can grow only where bytes that used to be dropped are now delivered. A failed send still ends both directions and clears both queues, as before.

Tests should pin four things. One client stops reading a large response while it uploads, and the upstream must receive the upload. A relay is destroyed with such a client still connected, and another with a proxy client that has sent nothing, and both destructors must return. Finally, with a delay set, a client closes its sending side and the upstream answers and closes at once; the client must receive the full answer, and BytesToClients must equal its length.

@@ -3,7 +3,8 @@
  * proxy front. Start binds a kernel-chosen loopback port and starts the acceptor thread. Accept
  * gives each client its own Pipe thread, kept in pipes under mutex. Pipe either refuses, answers a
  * CONNECT, or connects straight upstream, then moves bytes through two queues of chunks stamped by
- * Due, whose per-direction line times all connections share under lineMutex. The destructor raises
+ * Due, whose per-direction line times all connections share under lineMutex. SendDue hands them on
+ * without waiting for room, so a side that stops reading holds up one queue. The destructor raises
  * stopping, joins the acceptor and then every pipe, and closes the listening socket last; the
  * counters are atomics the accessors read.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -66,7 +68,17 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    std::size_t sent = 0;  // how many of bytes the receiving socket has taken
 };
+
+// How far the due chunks of one direction got: all handed on, held up by a socket without room,
+// or stopped by a socket that takes no more.
+enum class Progress { Done, Blocked, Failed };
+
+// Whether the MSG_DONTWAIT call that just failed only found nothing to do yet.
+bool WouldBlock() {
+    return errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -104,17 +116,27 @@
         return free + options.delay;
     }
 
-    // The request head up to its blank line; empty when the client closed first.
-    static std::string ReadHead(int client) {
+    // The request head up to its blank line; empty when the client closed first or the relay is
+    // stopping.
+    std::string ReadHead(int client) const {
         std::string head;
         char c = 0;
         // One byte at a time, so nothing past the blank line is taken from the socket; those bytes
         // stay for the relay. Gives up growing at 8192 bytes even without a blank line.
         while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
-            if (::recv(client, &c, 1, 0) != 1) {
+            const ssize_t n = ::recv(client, &c, 1, MSG_DONTWAIT);
+            if (n == 1) {
+                head += c;
+                continue;
+            }
+            if (n == 0 || !WouldBlock()) {
                 return {};
             }
-            head += c;
+            // The 50 ms timeout lets stopping be noticed while the client sends nothing.
+            pollfd waiting{client, POLLIN, 0};
+            if (stopping || ::poll(&waiting, 1, 50) < 0) {
+                return {};
+            }
         }
         return head;
     }
@@ -155,7 +177,34 @@
         return std::atoi(head.substr(colon + 1, space - colon - 1).c_str());
     }
 
-    // Passes bytes both ways, each chunk held for the delay, until either side closes.
+    // Hands fd the chunks of queue that are due, for as long as it takes bytes without waiting. A
+    // chunk taken in part stays at the front and goes on from there the next time.
+    Progress SendDue(int direction, std::deque<Chunk>& queue, int fd, Clock::time_point now) {
+        while (!queue.empty() && queue.front().due <= now) {
+            Chunk& chunk = queue.front();
+            const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent,
+                                     chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && WouldBlock()) {
+                return Progress::Blocked;
+            }
+            if (n <= 0) {
+                return Progress::Failed;
+            }
+            chunk.sent += static_cast<std::size_t>(n);
+            if (chunk.sent < chunk.bytes.size()) {
+                continue;
+            }
+            // Only upstream-to-client bytes count, and only once the whole chunk is sent.
+            if (direction == 1) {
+                bytesToClients += static_cast<std::int64_t>(chunk.bytes.size());
+            }
+            queue.pop_front();
+        }
+        return Progress::Done;
+    }
+
+    // Passes bytes both ways, each chunk held for the delay, until both sides have closed and
+    // their last bytes are through, or a send fails.
     void Pipe(int client) {
         // A refusal takes precedence over connectProxy.
         if (options.proxyRefusal != 0) {
@@ -182,22 +231,24 @@
             const auto now = Clock::now();
             // The 50 ms cap lets stopping be noticed while idle.
             int timeout = 50;
+            int wanted[2] = {0, 0};  // the poll events to ask of fds[0] and fds[1]
             for (int i = 0; i < 2; ++i) {
-                while (!queued[i].empty() && queued[i].front().due <= now) {
-                    const std::string& bytes = queued[i].front().bytes;
-                    // A failed send to either side ends both directions and drops everything
-                    // queued.
-                    if (!SendAll(fds[1 - i], bytes.data(), bytes.size())) {
-                        open[0] = open[1] = false;
-                        queued[0].clear();
-                        queued[1].clear();
-                        break;
-                    }
-                    // Only upstream-to-client bytes count, and only once sent.
-                    if (i == 1) {
-                        bytesToClients += static_cast<std::int64_t>(bytes.size());
-                    }
-                    queued[i].pop_front();
+                const Progress progress = SendDue(i, queued[i], fds[1 - i], now);
+                // A failed send to either side ends both directions and drops everything queued.
+                if (progress == Progress::Failed) {
+                    open[0] = open[1] = false;
+                    queued[0].clear();
+                    queued[1].clear();
+                    break;
+                }
+                // While the receiver has no room, nothing more is read from the sender, so the
+                // queue does not grow and the sender feels the stall. The other direction goes on.
+                if (progress == Progress::Blocked) {
+                    wanted[1 - i] |= POLLOUT;
+                    continue;
+                }
+                if (open[i]) {
+                    wanted[i] |= POLLIN;
                 }
                 if (!queued[i].empty()) {
                     // Rounding up keeps poll from waking just before the chunk is due and
@@ -211,22 +262,28 @@
                     ::shutdown(fds[1 - i], SHUT_WR);
                 }
             }
-            if (!open[0] && !open[1]) {
+            // Bytes still queued keep the loop going after both sides have closed.
+            if (!open[0] && !open[1] && queued[0].empty() && queued[1].empty()) {
                 break;
             }
-            // A closed side asks for no events; anything poll still reports for it is skipped
-            // below.
-            pollfd polls[2] = {{fds[0], static_cast<short>(open[0] ? POLLIN : 0), 0},
-                               {fds[1], static_cast<short>(open[1] ? POLLIN : 0), 0}};
+            // A side nothing is wanted of is given as -1, which poll skips; otherwise its hang-up
+            // would be reported even for no events and end every wait at once.
+            pollfd polls[2] = {{wanted[0] != 0 ? fds[0] : -1, static_cast<short>(wanted[0]), 0},
+                               {wanted[1] != 0 ? fds[1] : -1, static_cast<short>(wanted[1]), 0}};
             if (::poll(polls, 2, std::max(timeout, 0)) < 0) {
                 break;
             }
             for (int i = 0; i < 2; ++i) {
-                if (!open[i] || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+                // A side asked only for POLLOUT is not read; the next pass sends to it.
+                if ((wanted[i] & POLLIN) == 0 ||
+                    (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                     continue;
                 }
                 // A zero return is the end of that side's stream.
-                const ssize_t n = ::recv(fds[i], buffer.data(), buffer.size(), 0);
+                const ssize_t n = ::recv(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n < 0 && WouldBlock()) {
+                    continue;
+                }
                 if (n <= 0) {
                     open[i] = false;
                     continue;
